When a case of the file failure test goes wrong inside its child process, the report says far too little. The parent sees at most an exit number. The text of an exception is thrown away, a failed privilege drop does not say which step failed, and a failed chmod or symlink in the setup goes unnoticed. A child killed by a signal even counts as having exited with 0. We want a failing case to state how the child ended and, where a cause is known, what it was, so that it can be diagnosed from the test output alone.

The test forks a child that sets up the failure, runs Open or Save As, and sends the last shown message back through a pipe. The parent then compares the child's exit status with 0 and the received text with `c.message`. Whatever goes wrong in the child before or after that text is sent has to reach the parent through the exit number, and that number is where most of the information is lost.

The worst case is a signal. The parent evaluates `WEXITSTATUS(status)` without first asking whether the child exited at all. If the child dies of SIGSEGV after writing the right message, for example while the file is read again for the comparison, the wait status is 11, or 139 with a core dump. `WEXITSTATUS` gives 0 for both, so the first expectation holds, the second one holds as well, and the case passes. With the wait status put into words, the same child gives "killed by signal 11" followed by the system's name for the signal. That differs from "exited with 0", so the case fails and says why.

The next gap is exceptions. `catch (...)` turns every exception into exit status 6, although the exceptions likely here carry a useful text. `readFile` and `writeFile` from the test support throw a `std::runtime_error` that names the path, and `std::filesystem::create_directories` throws an error with both path and cause. If a save removes the old file, the second `readFile` throws "cannot read" with the path, and today the reader learns only "6: an exception". I catch `std::exception` separately and send its `what()` to the parent. The `catch (...)` handler stays behind it, because nothing may escape from the child into the test runner.

The privilege drop has a similar problem. `dropToNobody` joins `setgroups`, `setgid` and `setuid` into one boolean, and a false result becomes status 3, explained as "no user". A container that runs as root but forbids `setgroups` is a plausible place for that to happen. Under the present lines the report there is 3 and no cause. Once each step throws its own error, the parent prints "setgroups to none: Operation not permitted", and the status is 1. A process that is not root still returns at once, as before.

Setup calls are the quieter trouble. The results of `chmod` and `symlink` are ignored, so a failure that was never produced looks like a wrong message from the program. In `open_link_loop`, if the first `symlink` fails, `a.vdr` does not exist, and Open probably answers with the missing-file message instead of `kLoopOrTooLong`. Someone would then search the file layer for a bug that is really in the environment. I put both calls behind small helpers, `setMode` and `makeLink`, that throw with the call, the path and the cause. The table entries, `madeFolder` and the `chmod` on the temporary folder all use them.

The cause comes from `errno`, which later library calls may overwrite. `systemError` therefore copies `errno` before it builds any string, and it takes its second argument as a `std::string_view`, so that passing a literal or an existing path allocates nothing beforehand. It returns a `std::system_error`, whose `what()` already joins the given text with the system's wording. That suits the child's handler, and it also suits the two places in the parent that can throw: the `chmod` on the folder and a failed `fork`, where GoogleTest reports the exception's text by default.

`fork` itself is not checked today. If it returns -1, the parent takes the normal path: it closes the write end, reads nothing, and calls `waitpid` with -1, which means any child. With no other child that call fails, `status` keeps its initial 0, and the only visible symptom is an empty message. I throw right after a failed `fork`, and I assert that `waitpid` returns the child's own pid, so that the initial value of `status` can never pass for a real result.

For the transport I considered a second pipe for troubles. It would keep the two texts apart, but it needs more descriptors to close and a reading order that cannot block. The existing pipe is enough: the parent already reads it to the end, so text of any length gets through. `giveUp` sends a newline and the cause after whatever was already written, then ends the child with status 1, or with 2 if even that write fails. On a troubled run the message comparison fails too, which is acceptable because the case has failed anyway and the first expectation prints all the received text.

Writing to stderr from the child would be shorter still. However, that text would stand outside the failure report, and it could be mixed with other output when cases run in parallel. Attached to the expectation, it always stands beside the case it explains. `giveUp` uses `dprintf` on the descriptor and ends in `_exit`, so the child never flushes stdio buffers inherited from the parent.

The check that a refused save leaves the old file alone keeps its conditions: it applies only to a save where the file existed. What changes is the report. Suppose a save replaces "old" with "50": today that is status 5 and the words "the file was changed". With the new lines, the text names the path, says that it was "old" and says that it is now "50". This check still runs after the message is sent, so the message is kept as well.

The numbers 3, 4, 5 and 6 disappear, and their legend goes with them. The legend never explained 4, the failed write to the pipe, which now arrives as status 1 with its cause if the pipe can still carry it. These numbers go only from this child to this parent, so I see nothing else that would depend on them.

No expected message changes, and no case is removed or relaxed. The existing table is the right test for this: every case must still end with "exited with 0" and its own message. The checks become stricter only where the child was killed, could not be started or waited for, or could not set up its failure. In an environment where the cases really produce their failures, I expect all of them to pass as they do now.

@@ -5,12 +5,19 @@
 #include "workspace/messages.h"
 #include "workspace/workspace.h"
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,19 +42,48 @@
 
 class FileFailure : public testing::TestWithParam<FileFailureCase> {};
 
-// As the user nobody, where this runs as root; false where that is not possible.
-bool dropToNobody() {
-  if (geteuid() != 0) return true;
-  return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
+// The system call that has just failed, what it was for and its cause, to be thrown.
+std::system_error systemError(const char* call, std::string_view object) {
+  const int cause = errno;  // before anything else can change it
+  return std::system_error(cause, std::generic_category(), string(call) + " " + string(object));
+}
+
+void setMode(const string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) throw systemError("chmod", path);
+}
+
+void makeLink(const string& target, const string& path) {
+  if (symlink(target.c_str(), path.c_str()) != 0) throw systemError("symlink", path);
+}
+
+// As the user nobody, where this runs as root; throws the step that is not possible.
+void dropToNobody() {
+  if (geteuid() != 0) return;
+  if (setgroups(0, nullptr) != 0) throw systemError("setgroups", "to none");
+  if (setgid(65534) != 0) throw systemError("setgid", "to 65534");
+  if (setuid(65534) != 0) throw systemError("setuid", "to 65534");
+}
+
+// Ends the child, the cause sent on a line of its own after what the parent was sent before.
+[[noreturn]] void giveUp(int channel, const char* cause) {
+  _exit(dprintf(channel, "\n%s", cause) < 0 ? 2 : 1);
+}
+
+// How a child ended, from its wait status (which holds an exit status only where it exited).
+string endOf(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
 }
 
 TEST_P(FileFailure, SaysItsCause) {
   const FileFailureCase& c = GetParam();
   testing_support::TemporaryFolder folder;
-  chmod(folder.path().c_str(), 0777);  // for nobody too
+  setMode(folder.path(), 0777);  // for nobody too
   int channel[2];
   ASSERT_EQ(pipe(channel), 0);
   const pid_t child = fork();
+  if (child < 0) throw systemError("fork", "a child");
   if (child == 0) {  // never returns into the test runner
     try {
       close(channel[0]);
@@ -55,16 +91,24 @@
       std::error_code error;
       const bool existed = std::filesystem::is_regular_file(path, error);
       const string before = existed ? readFile(path) : "";
-      if (c.unprivileged && !dropToNobody()) _exit(3);
+      if (c.unprivileged) dropToNobody();
       testing_support::RecordingPrompter prompter;
       Workspace ws(prompter);
       prompter.choices = {path};
       c.save ? ws.files().saveAs() : static_cast<void>(ws.files().open());
       const string message = prompter.shown.empty() ? "" : prompter.shown.back().text;
-      if (write(channel[1], message.data(), message.size()) < 0) _exit(4);
-      _exit(!c.save || !existed || readFile(path) == before ? 0 : 5);
+      if (write(channel[1], message.data(), message.size()) < 0)
+        throw systemError("write", "the message");
+      if (c.save && existed) {
+        const string after = readFile(path);
+        if (after != before)
+          throw std::runtime_error(path + " was \"" + before + "\" and is now \"" + after + "\"");
+      }
+      _exit(0);
+    } catch (const std::exception& e) {
+      giveUp(channel[1], e.what());
     } catch (...) {
-      _exit(6);
+      giveUp(channel[1], "an exception that is no std::exception");
     }
   }
   close(channel[1]);
@@ -73,14 +117,14 @@
   for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) message.append(buffer, n);
   close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no user; 5: the file was changed; 6: an exception";
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(endOf(status), "exited with 0") << "the child sent: " << message;
   EXPECT_EQ(message, c.message);
 }
 
 string madeFolder(const string& path, mode_t mode) {
   std::filesystem::create_directories(path);
-  chmod(path.c_str(), mode);
+  setMode(path, mode);
   return path;
 }
 
@@ -92,11 +136,11 @@
      messages::kNotARegularFile},
     {"open_unreadable",    false, true, [](auto& f) {
        writeFile(f + "/locked.vdr", "x");
-       chmod((f + "/locked.vdr").c_str(), 0);
+       setMode(f + "/locked.vdr", 0);
        return f + "/locked.vdr"; }, messages::kMayNotRead},
     {"open_link_loop",     false, false, [](auto& f) {
-       symlink((f + "/b.vdr").c_str(), (f + "/a.vdr").c_str());
-       symlink((f + "/a.vdr").c_str(), (f + "/b.vdr").c_str());
+       makeLink(f + "/b.vdr", f + "/a.vdr");
+       makeLink(f + "/a.vdr", f + "/b.vdr");
        return f + "/a.vdr"; }, messages::kLoopOrTooLong},
     {"open_damaged",       false, false, [](auto& f) {
        writeFile(f + "/damaged.vdr", "50\r\n");
@@ -111,15 +155,15 @@
     {"save_writable_file_in_read_only_folder", true, true, [](auto& f) {
        madeFolder(f + "/read-only", 0755);
        writeFile(f + "/read-only/m.vdr", "old");
-       chmod((f + "/read-only/m.vdr").c_str(), 0666);
-       chmod((f + "/read-only").c_str(), 0555);
+       setMode(f + "/read-only/m.vdr", 0666);
+       setMode(f + "/read-only", 0555);
        return f + "/read-only/m.vdr"; }, messages::saveFailed(WriteProblem::FolderNotWritable)},
     {"save_name_too_long", true,  false, [](auto& f) { return f + "/" + string(300, 'n'); },
      messages::saveFailed(WriteProblem::NameTooLong)},
     {"save_onto_a_folder", true,  false, [](auto& f) { return madeFolder(f + "/x.vdr", 0755); },
      messages::saveFailed(WriteProblem::NotRegular)},
     {"save_dangling_link", true,  false, [](auto& f) {
-       symlink((f + "/gone.vdr").c_str(), (f + "/link.vdr").c_str());
+       makeLink(f + "/gone.vdr", f + "/link.vdr");
        return f + "/link.vdr"; }, messages::saveFailed(WriteProblem::Other)},
 };
 // clang-format on
